When guides are loaded for printing, a guide on the requested list that has no stored header is silently left out of the report. A stored header whose line matches no entry in the list is printed with default total and worker count. Neither case leaves a trace. Support needs the error log to name the affected digitable lines, once per load, with no new message box and no change to the printed pages.

Carregar stores the list, asks Guia::Cabecalhos for the matching headers and returns RecordCount. It never compares the two. If the list holds two guides and only one has a header, the return value is 1, which looks like a normal load, and the other guide is absent from the report without any record. The opposite mismatch surfaces in DesenharVia: when no trimmed Chave equals the header's line, dado stays default-constructed, so boxes 12 and 14 show a total of 0 and 0 workers. On a collection guide that is a serious thing to print without a trace.

I want the check in Carregar, right after the headers arrive, because both collections are complete there and the check runs once per load. Logging from the lookup in DesenharVia would be the obvious alternative, but that function draws one copy at a time, and a report is laid out twice, so the same guide would be logged repeatedly. It would also never see a list entry without a header, since no page is drawn for it. For the output I use RegistrarErro, which appends to LogErro.log without showing a box, so the clerk's flow stays the same. All mismatches of a load go into one block, with the two kinds labelled separately.

Take a list with a key of 48 ones and a key of 48 twos, where only the second has a header. Today Carregar returns 1 and logs nothing. With the check it still returns 1, and the log gets "Guias da lista sem cabeçalho, fora do relatório: " followed by the 48 ones. If a header's line were 48 threes and no entry had that key, the line would appear under "Guias sem entrada na lista, com total zerado: ". When everything matches, nothing is written.

The comparison has to trim both sides, because DesenharVia compares the trimmed Chave and CHAR columns keep their blank padding; otherwise padding alone would produce false reports. Walking the headers moves the result set's cursor, so I put it back on the first row before returning. With zero headers the walk does nothing and every key of the list is logged. That is the case in which ImprimirGuias shows RE0086 and answers false, and the log then says which guides were missing. The searches are linear over string lists, the same kind of search DesenharVia already makes per copy, so I see no need for another container. The comment beside that lookup should also say that the mismatch has been logged.

A test should load a list with one stored and one unstored guide, and check that the count is still 1 and that the log names only the unstored line. A second load with full matches should add nothing to the log. It is also worth checking that the cursor stands on the first header after Carregar, through whatever the report exposes. I still have to check how LogErro.log lays out a long message, so I join the two parts with "; " instead of a line break.

@@ -26,6 +26,37 @@
 // The narrow element of the bar code: one layout pixel.
 constexpr double ModuloGuia = 1.0;
 
+// Leaves in LogErro.log the digitable lines that are only in the list (the guide gets no page) or
+// only among the headers (the guide shows no total). One block holds them all, and nothing is
+// written when both sides match. The headers end on their first row.
+void RegistrarGuiasSemPar(const TListaDadoEmpresa& lista, TResultSet& cabecalhos)
+{
+    QStringList chaves;
+    for (const TDadoEmpresa& d : lista)
+        chaves << d.Chave.trimmed();
+    QStringList linhas;
+    QStringList semEntrada;
+    for (cabecalhos.First(); !cabecalhos.Eof(); cabecalhos.Next()) {
+        const QString linha = cabecalhos.FieldByName(QStringLiteral("CO_BARRAS")).AsString().trimmed();
+        linhas << linha;
+        if (!chaves.contains(linha))
+            semEntrada << linha;
+    }
+    cabecalhos.First();
+    QStringList semCabecalho;
+    for (const TDadoEmpresa& d : lista)
+        if (!linhas.contains(d.Chave.trimmed()))
+            semCabecalho << d.Chave.trimmed();
+
+    QStringList partes;
+    if (!semCabecalho.isEmpty())
+        partes << QStringLiteral("Guias da lista sem cabeçalho, fora do relatório: ") + semCabecalho.join(QStringLiteral(", "));
+    if (!semEntrada.isEmpty())
+        partes << QStringLiteral("Guias sem entrada na lista, com total zerado: ") + semEntrada.join(QStringLiteral(", "));
+    if (!partes.isEmpty())
+        Utilitarios().RegistrarErro(partes.join(QStringLiteral("; ")), QStringLiteral("TRelGuiaTotalizadora"));
+}
+
 }  // namespace
 
 // The border is 0.8 wide, and the caption takes an 11-high strip inset by 3. The value fills the
@@ -66,6 +97,8 @@
 {
     m_lista = lista;
     m_cabecalhos = Guia::Cabecalhos(lista, colunaOrdem);
+    // Checked here and not while drawing, so each load logs a mismatch once.
+    RegistrarGuiasSemPar(m_lista, *m_cabecalhos);
     m_geradaEm = QDateTime::currentDateTime();
     m_versao = Utilitarios().VersionText(true).trimmed();
     return m_cabecalhos->RecordCount();
@@ -130,7 +163,7 @@
     const QString codigo = Guia::CodigoBarrasDaLinha(linha);
     TDadoEmpresa dado;
     // When no entry's trimmed Chave matches, dado stays default-constructed, and boxes 12 and 14
-    // show its values.
+    // show its values; Carregar has already logged that line.
     for (const TDadoEmpresa& d : m_lista)
         if (d.Chave.trimmed() == linha) {
             dado = d;
